A character's view of the player goes stale. Once a look-around has seen the player's camera, `seePlayer` stays true when the camera leaves the detection range, or when `playerIsFriendly` is switched on, because no later look-around tests it. The character then goes on treating the player as seen. We want `seePlayer` to hold after a look-around only if that look-around saw the camera. The look-around should also stop casting sight rays at characters on the dead layer and stop cleaning up lists it has just emptied. The targets it finds must stay the same.

The fault is in who writes `seePlayer`. `LookAround` passes a collider to `SightOfPlayer` only if the overlap query returned it, its object has the tag "MainCamera", and `playerIsFriendly` is false. Inside `SightOfPlayer` each path sets the flag: false when the camera is outside the cone, when the ray meets nothing or when it meets something else, and true otherwise. So the flag is right as long as that function runs, and nothing in the look-around touches it when the function does not run.

There are several ways for the function not to run. The camera can move beyond `detectionRange`, its collider can be disabled, or its layer can fall outside `layerMaskForOverlap`. The player can also become friendly, and then the camera goes to `SightOfCharacter`, which never writes `seePlayer`. In each case the answer of an earlier look-around survives.

This matters because suspicion grows while the player is seen and shrinks otherwise, and every character raises the shared detection meter to its suspicion. A character that saw the player once and then lost it to distance can therefore keep growing more suspicious of someone it cannot see. When the camera comes back into clear sight, the test `detectionTimer >= timeToDetect` may already pass, so the player is noticed at once.

Take the default range of 30 and threshold of 3, with `detectionTimer` at 1 and the camera in clear view 20 units away. The look-around sets `seePlayer` to true. The player then goes to 40 units, and the overlap query no longer returns the camera. At present the flag stays true after the next look-around and after those that follow, so `detectionTimer` goes on rising from 1. With the reset, the next look-around leaves the flag false, and suspicion starts to drain.

The reset belongs in `LookAround`, right after the three lists are renewed. The lists already follow the rule that a look-around starts from nothing and records what it finds, and `seePlayer` is one more result of the same pass. Setting it false there covers every way the camera can be missing, without naming any of them.

I considered clearing the flag in the frame tick when the player is farther away than `detectionRange`. That would miss the friendly switch and the layer mask. It would also measure the distance to the player object, while the overlap query tests the camera's collider, so the two could disagree near the edge of the range. The look-around is the place that knows whether a test took place.

Treating the lists as fresh also shows how much of the sight code has no effect. `SightOfPlayer` and `SightOfCharacter` call `RemoveFirst` on `visibleTargets` when a collider is not seen, and `Contains` before adding one that is. Both functions are called from `LookAround`, which has just emptied those lists, and the overlap query reports each collider once. A collider is therefore never in the list before its own test, so the removals find nothing and `Contains` is always false. What these calls do cost is a list scan for each crate or wall in range.

Without that bookkeeping, each sight test becomes one condition: the target lies inside the view cone, and the first collider on the ray is the target. The cone comparison is written twice today, so I move it into a small file-local helper, `InViewCone`. It uses a strict less-than, the exact opposite of the present `>=` rejection, so a target at exactly half of `FOV` is still outside. `FirstSeen` returning none compares unequal to the target, which covers the present null check. `Contains` then has no callers and goes, since an unused local function would only draw a compiler warning.

The dead layer needs more care. Today a character on it gets the full test, including a possible ray, and is then taken out of both lists. Checking the layer first gives the same lists without the ray. For an enemy soldier on the dead layer standing 10 units straight ahead with nothing in between, the present code casts a ray, adds the collider to `visibleTargets` and `potentialTargets`, and removes it from both. The new code never calls `SightOfCharacter` for it, and both lists end up without it just the same.

For the camera I cannot simply skip the test. Today a camera on the dead layer can still set `seePlayer` and `playerDetected`, and only its list entries are removed afterwards. That is an unlikely setup, but the result should not shift as a side effect. So `SightOfPlayer` still notices the player in that case and leaves out only the `AddTarget` call.

The order of conditions in `SightOfPlayer` deserves a check too. `seePlayer` takes the outcome of the sight test even when the player is dead, as now. After that, a dead player ends the function before `playerDetected` can be set, which the present combined condition also ensures. The comment on why reaching the threshold counts still applies, so it stays beside the `>=` comparison.

With the removals gone, the second loop over `objectsInRange` has little reason to exist. The sight tests never read that list, so each collider can be recorded and tested in the same pass. The physics header says that the overlap pointers are valid until the next change to the world, and the sight rays change nothing, so the raw pointers are safe. The order of the entries in all three lists stays the same, which matters because the nearest-target scan keeps the earlier of two equally near entries.

The private member functions keep their signatures, since they are declared in the header. The comment on `SoldierOn` says that it is asked of every collider in range, which was already loose because of the camera and is now looser because of the dead, so I correct it. Soldiers and tests ask for the nearest target through `SelectBestTarget`, and its input lists do not change. Other readers of `seePlayer` still have to be checked, though a fresher value is probably what they want.

A test should let a look-around see the camera, move the player well beyond `detectionRange`, wait for another look-around, and expect `seePlayer` to be false and `detectionTimer` to fall. A second case should switch `playerIsFriendly` on while the camera is in view and expect the same. A third should put an enemy soldier on the dead layer in clear view and expect it in `objectsInRange` but in neither target list. Moving the player back into view should set the flag again, which shows that the reset clears only the old answer.

@@ -25,8 +25,10 @@
 // Where on another character the sight ray aims: this far above its object's origin.
 constexpr float kCharacterAimHeight = 1.0f;
 
-bool Contains(const NPCVision::ColliderList& list, const engine::Collider* c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+// Whether the direction `toPoint` lies inside the view cone around `forward` whose full opening
+// angle is `fov` degrees.
+bool InViewCone(engine::Vec3 toPoint, engine::Vec3 forward, float fov) {
+    return engine::Angle(toPoint, forward) < fov * 0.5f;
 }
 
 // Takes out the first entry that is `c`, if any.
@@ -55,7 +57,7 @@
     return best;
 }
 
-// The soldier on `o`, if any. A look-around asks this of every collider in range, so soldiers are
+// The soldier on `o`, if any. A look-around asks this of nearly every collider in range, so soldiers are
 // known by their exact type, one comparison a component, rather than by a cast of each (the kit's
 // soldier has no subclasses).
 const shooter::SoldierNPC* SoldierOn(const engine::Object& o) {
@@ -157,6 +159,9 @@
     Renew(objectsInRange);
     Renew(visibleTargets);
     Renew(potentialTargets);
+    // Like the lists, sight of the player starts from nothing: a camera out of range, or one that is
+    // friendly by now, gets no sight test below, and an earlier answer must not outlive it.
+    seePlayer = false;
     const engine::Object& self = GetObject();
     const engine::Vec3 eye = self.Position();
     const engine::Vec3 forward = self.Forward();
@@ -165,19 +170,13 @@
     for (engine::Collider* c :
          engine::Physics::OverlapSphere(GetWorld(), eye, detectionRange, layerMaskForOverlap)) {
         objectsInRange->emplace_back(c);
-    }
-    // The sight rays change nothing in the world, so every entry found stays alive meanwhile.
-    for (const engine::Ref<engine::Collider>& entry : *objectsInRange) {
-        engine::Collider& c = *entry;
-        const engine::Object& other = c.GetObject();
+        // The sight rays change nothing in the world, so the pointers found stay valid meanwhile.
+        const engine::Object& other = c->GetObject();
         if (other.CompareTag("MainCamera") && !playerIsFriendly) {
-            SightOfPlayer(c, eye, forward);
-        } else {
-            SightOfCharacter(c, eye, forward);
-        }
-        if (other.Layer() == deadLayer) {
-            RemoveFirst(*visibleTargets, &c);
-            RemoveFirst(*potentialTargets, &c);
+            SightOfPlayer(*c, eye, forward);
+        } else if (other.Layer() != deadLayer) {
+            // The dead are no targets, so they cost no sight ray.
+            SightOfCharacter(*c, eye, forward);
         }
     }
 }
@@ -194,27 +193,18 @@
 
 void NPCVision::SightOfPlayer(engine::Collider& camera, engine::Vec3 eye, engine::Vec3 forward) {
     const engine::Vec3 toCamera = camera.GetObject().Position() - eye;
-    if (engine::Angle(toCamera, forward) >= FOV * 0.5f) {
-        seePlayer = false;
+    seePlayer = InViewCone(toCamera, forward, FOV) && FirstSeen(eye, toCamera) == &camera;
+    if (!seePlayer || PlayerStats::isPlayerDead) {
         return;
     }
-    const engine::Collider* seen = FirstSeen(eye, toCamera);
-    if (seen == nullptr) {
-        seePlayer = false;
-        return;
-    }
-    if (seen != &camera) {
-        seePlayer = false;
-        RemoveFirst(*visibleTargets, &camera);
-        return;
-    }
-    seePlayer = true;
     // Full suspicion is held at exactly the threshold (see the tick), so reaching it counts: a strict
     // test could miss it for good whenever the look-arounds fall in step with the hold.
-    if (!Contains(*visibleTargets, &camera) && (detectionTimer >= timeToDetect || playerDetected) &&
-        !PlayerStats::isPlayerDead) {
+    if (detectionTimer >= timeToDetect || playerDetected) {
         playerDetected = true;
-        AddTarget(camera);
+        // On the dead layer the camera still gives the player away, but it is no target.
+        if (camera.GetObject().Layer() != shooter::DeadLayer()) {
+            AddTarget(camera);
+        }
     }
 }
 
@@ -222,20 +212,10 @@
     const engine::Object& body = other.GetObject();
     const shooter::SoldierNPC* soldier = SoldierOn(body);
     if (soldier == nullptr || soldier->fraction != targetFraction) {
-        RemoveFirst(*visibleTargets, &other);
         return;
     }
     const engine::Vec3 toBody = body.Position() + engine::Vec3{0.0f, kCharacterAimHeight, 0.0f} - eye;
-    if (engine::Angle(toBody, forward) >= FOV * 0.5f) {
-        return;
-    }
-    const engine::Collider* seen = FirstSeen(eye, toBody);
-    if (seen == nullptr) {
-        return;
-    }
-    if (seen != &other) {
-        RemoveFirst(*visibleTargets, &other);
-    } else if (!Contains(*visibleTargets, &other)) {
+    if (InViewCone(toBody, forward, FOV) && FirstSeen(eye, toBody) == &other) {
         AddTarget(other);
     }
 }
